The colour-vision tests compare the 8-bit simulate function, the single-colour mapping and the plain pixel mapping with the independent tables. They never call the in-place mapping of RGB triples or the simulation on channels in [0, 1], so either could be wrong while the suite stays green.

Please hold these forms, and opaque premultiplied pixels, to the same one-step tolerance on the simulation and achromatopsia tables. Check that they change nothing for normal vision and at severity 0. Also check in-place rows of several lengths, including that the colour after the requested count stays untouched. A failure should say which form is off.

The vision header offers more ways to simulate a colour than these tests exercise. Besides simulate on an 8-bit Rgb, Simulation::map and Simulation::map_pixels, it declares simulate on Srgb01 channels in [0, 1] and Simulation::map_rgb8, which works in place on RGB triples. The simulation table test compares three results per row, namely single, mapped and the channels of pixels[0]. The other two functions are not among them.

The achromatopsia test is narrower still. It loops over a braced list of two results, simulate and sim.map, and compares each channel with the expected gray. The pixel mapping is not compared there at all, although achromatopsia is one of the deficiencies a Simulation can be built for.

The consequence is easy to state with a hypothetical fault. Suppose map_rgb8 wrote red and blue the wrong way round. For a table row with the input (200, 60, 50), the present lines compute single, mapped and pixels[0], find all three within one step and pass. The fault goes unnoticed because map_rgb8 is never called on that row.

The direct remedy is to write two more calls into the list in each test. I decide against it, because the list would then stand in three tests and could drift apart, and the achromatopsia test already checks less than the simulation test. I prefer one helper, simulated_forms, that takes a Simulation and a colour and returns each result together with a name.

The helper returns six results: simulate on 8-bit channels, simulate on [0, 1] channels, map, map_pixels on an opaque pixel, the same with the premultiplied flag set, and map_rgb8 on one triple. It takes the kind and the severity from the Simulation itself, so a caller cannot accidentally compare two different settings. The name goes into the failure message, which today gives the colour but not the function that produced it.

Small conversions are needed around it. pixel_of builds 0xAARRGGBB and rgb_of_pixel takes the colour out again, which replaces the shifts written inline in the simulation test. For (200, 60, 50), pixel_of gives 0xffc83c32 at alpha 0xff and 0x80c83c32 at alpha 0x80, the same two values that the present expressions produce.

For the [0, 1] channels, unit_of divides by 255 and rgb_of_unit rounds with the existing step_of. The expected colours of the simulation table go through the same rgb_of_unit, so nothing about their rounding changes. A table value of 0.5 becomes 127.5 and then 128 under nearbyint in its default mode, both before and after.

I compare the [0, 1] result after rounding it to 8 bits, not as a raw double with a tight bound. The tolerance that the table test states is one 8-bit step, and I have no grounds in the test data for a stricter one. A tighter limit might hold, but that would still have to be checked against the tables.

Nothing that is checked today may get lost. The simulation test maps two pixels in one call and compares the first with the table, whereas the helper maps only one pixel at a time. I therefore keep the call with two pixels and append its first colour to the list of forms. The three expectations on alpha below the loop still read the same pixels array. The worst_step property now takes the largest deviation over all seven results.

For achromatopsia the expected value becomes a whole colour. With a table gray of 0.5 the present lines compare the channels of two results with 128. The new lines compare six results with (128, 128, 128) through steps_between, which returns the largest channel difference. The limit stays at one step, so the test is as strict as before per channel and covers four more results.

Normal vision and severity 0 deserve an exact comparison, because the header promises that mapping changes nothing there. The present test checks two of its three pixels at severity 0, and for Normal at 100 it only looks at active(). I add the missing expectation for the transparent pixel and run twelve sample colours through all the forms in both situations. The first sample is (0, 40, 255), and each form has to return exactly (0, 40, 255).

One colour at a time does not show whether an in-place loop over a row is right, since a wrong stride cannot appear with a count of 1. A separate test therefore maps rows of 0, 1, 7, 8 and 33 colours as triples and as pixels, for each of the four deficiencies at 73 %. The lengths on both sides of 8 are there because a loop that handles several colours at once probably has a separate path for the remainder.

Each of these rows holds one colour more than the count passed. The mapped colours must lie within one step of simulate, and the extra one must be exactly what it was. With a count of 0 the buffer holds only (0, 40, 255), which must survive. With a count of 1 that colour is mapped and the next sample, (37, 131, 202), must stay. The samples differ strongly from one position to the next, so a shifted result should not pass as a correct one.

The helpers rely on std::max, on std::abs for int and on the fixed-width integer types, so I include the standard headers that declare them and do not count on other headers bringing them in. I leave partly covered premultiplied pixels out of the table comparison: storing a premultiplied channel in 8 bits already rounds it, and that loss would blur a tolerance of one step. At alpha 0xff there is no such loss, which is why the premultiplied form in the helper is opaque.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,12 +47,77 @@
 
 int step_of(double x01) { return int(std::nearbyint(x01 * 255.0)); }
 
+// An 8-bit color as channels in [0, 1], and back.
+vision::Srgb01 unit_of(const Rgb& rgb)
+{
+    return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+}
+
+Rgb rgb_of_unit(const vision::Srgb01& unit)
+{
+    return {std::uint8_t(step_of(unit[0])), std::uint8_t(step_of(unit[1])),
+            std::uint8_t(step_of(unit[2]))};
+}
+
+// A pixel 0xAARRGGBB with the channels as they are, and the channels of such a pixel.
+std::uint32_t pixel_of(const Rgb& rgb, std::uint32_t alpha)
+{
+    return (alpha << 24) | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+Rgb rgb_of_pixel(std::uint32_t pixel)
+{
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+}
+
+// The largest difference of two colors in one channel, in 8-bit steps.
+int steps_between(const Rgb& a, const Rgb& b)
+{
+    int most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
+// `count` colors, each far from the one before it.
+std::vector<Rgb> sample_colors(std::size_t count)
+{
+    std::vector<Rgb> colors;
+    for (std::size_t k = 0; k < count; ++k)
+        colors.push_back({std::uint8_t(k * 37), std::uint8_t(k * 91 + 40), std::uint8_t(255 - k * 53)});
+    return colors;
+}
+
+// One color as one of the simulating functions gives it, named for the failure message.
+struct Form
+{
+    const char* name;
+    Rgb color;
+};
+
+// `in` under the simulation `sim`, by every function that simulates or maps a color.
+std::vector<Form> simulated_forms(const vision::Simulation& sim, const Rgb& in)
+{
+    std::uint32_t straight = pixel_of(in, 0xff);
+    sim.map_pixels(&straight, 1, false);
+    std::uint32_t premultiplied = pixel_of(in, 0xff);
+    sim.map_pixels(&premultiplied, 1, true);
+    Rgb triple = in;
+    sim.map_rgb8(triple.data(), 1);
+    return {{"simulate", vision::simulate(in, sim.kind(), sim.severity())},
+            {"simulate in [0, 1]",
+             rgb_of_unit(vision::simulate(unit_of(in), sim.kind(), sim.severity()))},
+            {"map", sim.map(in)},
+            {"map_pixels", rgb_of_pixel(straight)},
+            {"map_pixels premultiplied", rgb_of_pixel(premultiplied)},
+            {"map_rgb8", triple}};
+}
+
 } // namespace
 
 // The independent simulation (the same paper's matrices, applied in linear RGB) for the three
-// deficiencies at five severities, 73 % between two tabulated steps: the single-color function,
-// the precomputed mapping and the pixel-array mapping (opaque and non-premultiplied pixels) all
-// within one 8-bit step.
+// deficiencies at five severities, 73 % between two tabulated steps: every form of the simulation
+// (see simulated_forms) within one 8-bit step, and so are pixels mapped two at once.
 TEST(Vision, SimulationMatchesTheIndependentTables)
 {
     const std::map<std::string, Deficiency> kinds{
@@ -62,25 +130,20 @@
         const Rgb in = rgb_of(row, 0);
         const Deficiency kind = kinds.at(row[3]);
         const int severity = std::stoi(row[4]);
-        const Rgb expected{std::uint8_t(step_of(std::stod(row[5]))),
-                           std::uint8_t(step_of(std::stod(row[6]))),
-                           std::uint8_t(step_of(std::stod(row[7])))};
+        const Rgb expected = rgb_of_unit({std::stod(row[5]), std::stod(row[6]), std::stod(row[7])});
         auto key = std::make_pair(row[3], severity);
         if (!simulations.count(key))
             simulations.emplace(key, vision::Simulation(kind, severity));
         const vision::Simulation& sim = simulations.at(key);
-        const Rgb single = vision::simulate(in, kind, severity);
-        const Rgb mapped = sim.map(in);
-        std::uint32_t pixels[2] = {0xff000000u | (in[0] << 16) | (in[1] << 8) | in[2],
-                                   0x80000000u | (in[0] << 16) | (in[1] << 8) | in[2]};
+        std::uint32_t pixels[2] = {pixel_of(in, 0xff), pixel_of(in, 0x80)};
         sim.map_pixels(pixels, 2, false);
-        for (int i = 0; i < 3; ++i) {
-            const int from_pixels = int((pixels[0] >> (16 - 8 * i)) & 0xff);
-            for (int got : {int(single[i]), int(mapped[i]), from_pixels}) {
-                worst = std::max(worst, std::abs(got - expected[i]));
-                ASSERT_LE(std::abs(got - expected[i]), 1)
-                    << row[0] << "," << row[1] << "," << row[2] << " " << row[3] << " " << severity;
-            }
+        std::vector<Form> forms = simulated_forms(sim, in);
+        forms.push_back({"map_pixels of two", rgb_of_pixel(pixels[0])});
+        for (const Form& form : forms) {
+            const int off = steps_between(form.color, expected);
+            worst = std::max(worst, off);
+            ASSERT_LE(off, 1) << form.name << ": " << row[0] << "," << row[1] << "," << row[2] << " "
+                              << row[3] << " " << severity;
         }
         EXPECT_EQ(pixels[0] >> 24, 0xffu);
         EXPECT_EQ(pixels[1] & 0x00ffffffu, pixels[0] & 0x00ffffffu) << "alpha does not matter";
@@ -89,7 +152,7 @@
     RecordProperty("worst_step", worst);
 }
 
-// Achromatopsia at full severity: the gray of the same relative luminance.
+// Achromatopsia at full severity: the gray of the same relative luminance, in every form.
 TEST(Vision, AchromatopsiaMatchesTheIndependentLuminance)
 {
     const auto rows = read_vision_table("achromat.csv");
@@ -97,10 +160,11 @@
     const vision::Simulation sim(Deficiency::Achromat, 100);
     for (const auto& row : rows) {
         const Rgb in = rgb_of(row, 0);
-        const int gray = step_of(std::stod(row[3]));
-        for (const Rgb& got : {vision::simulate(in, Deficiency::Achromat, 100), sim.map(in)})
-            for (int i = 0; i < 3; ++i)
-                ASSERT_LE(std::abs(int(got[i]) - gray), 1) << row[0] << "," << row[1] << "," << row[2];
+        const double gray = std::stod(row[3]);
+        const Rgb expected = rgb_of_unit({gray, gray, gray});
+        for (const Form& form : simulated_forms(sim, in))
+            ASSERT_LE(steps_between(form.color, expected), 1)
+                << form.name << ": " << row[0] << "," << row[1] << "," << row[2];
     }
 }
 
@@ -122,6 +186,7 @@
 
 TEST(Vision, NormalVisionAndSeverityZeroChangeNothing)
 {
+    const std::vector<Rgb> colors = sample_colors(12);
     for (int k = 0; k < vision::deficiency_count; ++k) {
         const vision::Simulation zero(Deficiency(k), 0);
         EXPECT_FALSE(zero.active()) << k;
@@ -129,8 +194,16 @@
         zero.map_pixels(pixels, 3, true);
         EXPECT_EQ(pixels[0], 0xff123456u);
         EXPECT_EQ(pixels[1], 0x80402010u);
-    }
-    EXPECT_FALSE(vision::Simulation(Deficiency::Normal, 100).active());
+        EXPECT_EQ(pixels[2], 0x00000000u);
+        for (const Rgb& in : colors)
+            for (const Form& form : simulated_forms(zero, in))
+                EXPECT_EQ(form.color, in) << form.name << " " << k;
+    }
+    const vision::Simulation normal(Deficiency::Normal, 100);
+    EXPECT_FALSE(normal.active());
+    for (const Rgb& in : colors)
+        for (const Form& form : simulated_forms(normal, in))
+            EXPECT_EQ(form.color, in) << form.name;
     EXPECT_TRUE(vision::Simulation(Deficiency::Protan, 1).active());
     // Out-of-range severities are clamped.
     EXPECT_EQ(vision::matrix(Deficiency::Deutan, 250), vision::matrix(Deficiency::Deutan, 100));
@@ -149,6 +222,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(int((pixels[0] >> (16 - 8 * i)) & 0xff), red[i] * 128 / 255.0, 1.0) << i;
     EXPECT_EQ(pixels[1], 0u);
+}
+
+// Rows of triples and of pixels are mapped in place: every color lands at its own position, and
+// the one after the last of `count` stays as it is.
+TEST(Vision, RowsAreMappedInPlaceAndNoFurther)
+{
+    const std::size_t counts[] = {0, 1, 7, 8, 33};
+    for (const Deficiency kind : vision::deficiencies) {
+        const vision::Simulation sim(kind, 73);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("deficiency " + std::to_string(int(kind)) + ", count " + std::to_string(count));
+            const std::vector<Rgb> colors = sample_colors(count + 1);
+            std::vector<std::uint8_t> triples;
+            std::vector<std::uint32_t> pixels;
+            for (const Rgb& color : colors) {
+                triples.insert(triples.end(), color.begin(), color.end());
+                pixels.push_back(pixel_of(color, 0xff));
+            }
+            sim.map_rgb8(triples.data(), count);
+            sim.map_pixels(pixels.data(), count, false);
+            for (std::size_t k = 0; k <= count; ++k) {
+                const bool inside = k < count;
+                const Rgb expected = inside ? vision::simulate(colors[k], kind, 73) : colors[k];
+                const Rgb triple{triples[3 * k], triples[3 * k + 1], triples[3 * k + 2]};
+                EXPECT_LE(steps_between(triple, expected), inside ? 1 : 0) << "triple " << k;
+                EXPECT_LE(steps_between(rgb_of_pixel(pixels[k]), expected), inside ? 1 : 0)
+                    << "pixel " << k;
+                EXPECT_EQ(pixels[k] >> 24, 0xffu) << "pixel " << k;
+            }
+        }
+    }
 }
 
 TEST(Vision, ConflictsNameThePairsThatLookAlike)
